The chunked-body properties in the HTTP fuzz target are harder to read than they need to be. Cutting text into sizes that the input picks is written out by hand twice, with separate offset bookkeeping. The decoder's end state comes back through two bool reference parameters, so callers declare loose flags before they can check anything. Please remove that duplication and let a decode's bytes and end state travel together. The same inputs must still be cut at the same positions and the same properties checked, because saved inputs are only useful while they keep their meaning.

The chunked part of this target does two things with the input. It feeds the raw bytes to the decoder whole and in small pieces and requires both runs to agree. Then it encodes the input as a chunked body and requires the decoder to give the input back. Both steps cut a string at sizes taken from the input bytes, and each does the cutting with its own loop.

In `DecodeInPieces` the loop keeps an offset `at`, picks a size from a cycled vector, takes a `substr` and advances by the length it got. The loop that builds `wire` keeps another `at`, computes its size inline from `data[k % size] % 40`, clamps it with `std::min` and advances by `n`. The two loops express one idea with two different ways of handling the short last piece. A reader has to verify both before trusting a finding.

The second awkwardness is the `done` and `failed` reference parameters. The comparison of the two runs needs `doneWhole`, `failedWhole`, `donePieces` and `failedPieces`, all declared uninitialised on one line, and the round trip needs another pair. Two of the calls that fill such a pair sit inside a `FUZZ_CHECK` condition, so a check has a side effect on which the next check depends. That works, but it is easy to break when someone reorders the checks.

I want one function, `Split`, that cuts a text into pieces of cycled sizes, and one, `SizesFrom`, that turns input bytes into sizes from 1 up to a given maximum. `DecodeInPieces` then takes the pieces themselves and only decodes. It returns a small struct, `TDecoded`, with the body and the two flags. The round trip uses the same `Split` for its chunks, so the offset arithmetic exists in one place.

I considered a template that calls a function for each piece, which would avoid holding all the pieces at once. The round trip needs the index of each chunk, though, because it alternates the form of the size line, and the decoder needs a mutable buffer because it decodes in place. A vector of strings serves both with plain loops. It costs some extra small strings per run, which I accept for the simpler code. `DecodeInPieces` takes the vector by value, so decoding in place cannot alter anything that the caller still holds.

The cuts must not move, because saved inputs would otherwise exercise something else. For the connection pieces, the present code uses at most the first 16 bytes, each giving `1 + data[k] % 7`, and I keep that limit and that modulus. For the chunks it uses `1 + data[k % size] % 40`. Every chunk takes at least one byte, so there are never more than `size` chunks and the index never wraps. One size per input byte therefore gives the same sequence.

Take the input `abcde`. The byte `a` is 97, so the first chunk asks for 18 bytes and gets the five there are, and the encoded chunk is `5;ext=1`, a line end, `abcde` and a line end. With the final chunk and the trailer, the wire text is 33 bytes. The piece sizes are 7, 1, 2, 3 and 4, repeated, which gives ten pieces, the last of them with 3 bytes instead of 4. Today's loops produce exactly these cuts, and so does `Split`, because `substr` shortens the last piece and the offset advances by what was really taken.

The empty input is the other case worth working through. Today `pieces` is empty, the raw decode never calls the decoder, and the wire text is only the final chunk with its trailer, 17 bytes handed over at once. In the new code `SizesFrom` returns no sizes without reading `data`, and `Split` returns no pieces for an empty text. For the wire text, an empty size list means the whole text in one piece. The result is again an empty body with `Done` set and `Failed` clear.

I keep the comparison of the bodies and the comparison of the end states as separate checks rather than giving `TDecoded` an equality operator. `FUZZ_CHECK` prints the text of the condition that failed, and one combined comparison would no longer tell whether the bytes or the flags differ. The only outward difference is that the printed condition and line number of these checks change, since the expressions name struct members now. No property is loosened.

The target still needs `std::min` to limit the piece sizes to 16, and it should include `<algorithm>` for that itself instead of relying on another header to bring it in. No extra test is needed, as the properties are the test. They should keep pinning that splitting does not affect the result, that the output is never longer than the input, and that an encoded body decodes back to itself with the decoder done and not failed. Replaying any saved inputs through the target is a sensible confirmation.

@@ -1,4 +1,5 @@
 // The download engine's HTTP pieces: response heads, Content-Range and chunked bodies.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,20 +8,37 @@
 
 namespace {
 
-// Decodes the body in pieces of the given sizes (cycled); the decoder's output and end state.
-std::string DecodeInPieces(const std::string& wire, const std::vector<size_t>& pieces, bool& done, bool& failed) {
+// Sizes the input picks: one from each of its first count bytes, between 1 and most.
+std::vector<size_t> SizesFrom(const uint8_t* data, size_t count, size_t most) {
+  std::vector<size_t> sizes;
+  for (size_t k = 0; k < count; ++k) sizes.push_back(1 + data[k] % most);
+  return sizes;
+}
+
+// Cuts the text into pieces of the given sizes (cycled), the last as short as what is left; the
+// whole text is one piece when no sizes are given.
+std::vector<std::string> Split(const std::string& text, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    const size_t want = sizes.empty() ? text.size() : sizes[pieces.size() % sizes.size()];
+    pieces.push_back(text.substr(at, want));
+  }
+  return pieces;
+}
+
+// What the decoder made of a body: its output and end state.
+struct TDecoded {
+  std::string Body;
+  bool Done = false;
+  bool Failed = false;
+};
+
+// Decodes a body that arrives in the given pieces (a copy, as the decoder works in place).
+TDecoded DecodeInPieces(std::vector<std::string> pieces) {
   xldl::TChunkedDecoder decoder;
   std::string out;
-  size_t at = 0;
-  for (size_t k = 0; at < wire.size(); ++k) {
-    const size_t want = pieces.empty() ? wire.size() : pieces[k % pieces.size()];
-    std::string piece = wire.substr(at, want);
-    at += piece.size();
-    out.append(piece.data(), decoder.Decode(piece.data(), piece.size()));
-  }
-  done = decoder.Done();
-  failed = decoder.Failed();
-  return out;
+  for (std::string& piece : pieces) out.append(piece.data(), decoder.Decode(piece.data(), piece.size()));
+  return {out, decoder.Done(), decoder.Failed()};
 }
 
 void CheckHead(const std::string& head) {
@@ -78,27 +96,24 @@
   }
 
   // The same bytes decode alike however the connection splits them.
-  std::vector<size_t> pieces;
-  for (size_t k = 0; k < size && k < 16; ++k) pieces.push_back(1 + data[k] % 7);
-  bool doneWhole, failedWhole, donePieces, failedPieces;
-  const std::string whole = DecodeInPieces(bytes, {}, doneWhole, failedWhole);
-  FUZZ_CHECK(DecodeInPieces(bytes, pieces, donePieces, failedPieces) == whole);
-  FUZZ_CHECK(doneWhole == donePieces && failedWhole == failedPieces);
-  FUZZ_CHECK(whole.size() <= size);
+  const std::vector<size_t> sizes = SizesFrom(data, std::min<size_t>(size, 16), 7);
+  const TDecoded whole = DecodeInPieces(Split(bytes, {}));
+  const TDecoded pieced = DecodeInPieces(Split(bytes, sizes));
+  FUZZ_CHECK(pieced.Body == whole.Body);
+  FUZZ_CHECK(pieced.Done == whole.Done && pieced.Failed == whole.Failed);
+  FUZZ_CHECK(whole.Body.size() <= size);
 
   // Any body, chunked in sizes the input picks, decodes back to itself.
   std::string wire;
-  size_t at = 0;
-  for (size_t k = 0; at < size; ++k) {
-    const size_t n = std::min<size_t>(size - at, 1 + data[k % size] % 40);
+  const std::vector<std::string> chunks = Split(bytes, SizesFrom(data, size, 40));
+  for (size_t k = 0; k < chunks.size(); ++k) {
     char head[32];
-    std::snprintf(head, sizeof head, k % 2 ? "%zX\r\n" : "%zx;ext=1\r\n", n);
-    wire += head + bytes.substr(at, n) + "\r\n";
-    at += n;
+    std::snprintf(head, sizeof head, k % 2 ? "%zX\r\n" : "%zx;ext=1\r\n", chunks[k].size());
+    wire += head + chunks[k] + "\r\n";
   }
   wire += "0\r\nTrailer: x\r\n\r\n";
-  bool done, failed;
-  FUZZ_CHECK(DecodeInPieces(wire, pieces, done, failed) == bytes);
-  FUZZ_CHECK(done && !failed);
+  const TDecoded back = DecodeInPieces(Split(wire, sizes));
+  FUZZ_CHECK(back.Body == bytes);
+  FUZZ_CHECK(back.Done && !back.Failed);
   return 0;
 }
